The keyed pictures and the two index files in an asset folder are made from rendered pictures, but nothing tells whether they still match those renderings. The only way to find out is to run the tool, which overwrites the files. Add a `--check` option that writes nothing. It should name each picture or index file that is missing or does not match what the same arguments would produce, and exit with 1 if there is any such file and 0 otherwise. It must also work together with `--pictures-only`, in either order. Runs without `--check` should write what they write today.

The tool today has one mode of work: it decodes each rendered picture, runs every pixel through `keyed`, and writes the result to the asset folder with `encodePng`. Unless `--pictures-only` is given, it then writes `size.ini` and `content.ini`. If someone changes a rendering and forgets to run the tool, the asset folder silently falls behind. The only way to notice is to run the tool and look at what it overwrote, which is awkward in a build step that should leave the tree alone.

The option belongs in this tool and not in a separate one, because the expected content is exactly what this tool computes. A second program would have to repeat the keying and the layout of the index files, and the two could drift apart. With `--check` inside the same loop, the picture being compared is the very `picture` that would otherwise go to `encodePng`.

For pictures I compare decoded pixels and not file bytes. The bytes of a PNG depend on the encoder's compression, so a byte comparison could call a picture stale although the game would load the same pixels. `decodePng` already gives width, height and pixels, so `holdsPicture` compares those three. The width and height matter by themselves: a 2 by 8 and a 4 by 4 picture both have 16 pixels and could hold equal vectors. This relies on the encoder and decoder returning an opaque picture unchanged, which I expect of PNG but which a test should confirm.

The index files are different, because their text is their content, so I compare them exactly. At present the text goes straight into two `std::ofstream` objects, and merely opening those empties the files. I therefore build the text in two `std::ostringstream` objects under the same names, `size` and `content`, so the lines that format the entries stay as they are. After that the text is either compared or written. For one 64 by 48 picture with stem `tree` and identifier `TREE`, `size` holds `1` and then `64 48`, and `content` holds `tree TREE`, in both modes.

The argument handling has to change as well. It now looks for `--pictures-only` in `argv[1]` alone and sets `first` to 1 or 2. Take `art_key --check asset tree TREE tree.png`, where `argc` is 6. The present lines take `--check` as the asset folder, `first` is 1, `(6 - 1 - 1) % 3` is 1, and the usage text appears with exit code 2. With a loop that consumes options until the first other argument, `first` becomes 2, `(6 - 2 - 1) % 3` is 0, and the run goes ahead. The same loop accepts both options in either order, and the existing count check works unchanged on the new `first`.

Combining the two options is worth supporting, because a folder of picture variants has no index files of its own. With `--check --pictures-only` the run must not complain about a missing `size.ini`, so the early return after the picture loop stays and now returns 1 if a picture was stale and 0 if not.

A stale file should not end the run. If three pictures are behind, a maintainer wants all three names at once, so `reportStale` prints the path to `stderr` and sets a flag, and the exit code is decided at the end. A file that is missing or cannot be decoded counts as stale too, since running the tool normally is the remedy to try in each case. A rendered input that cannot be read is another matter: there is nothing to compare with, so the existing error message and immediate return of 1 stay.

For a normal run the results should stay the same. The pictures still go through `encodePng` with the same error message, and both index files are opened together, filled and closed before their state is tested, with the same failure message. The only difference is that their text is complete before the files are opened.

A test should first run the tool normally into an empty folder and then run it with `--check` on the same arguments, expecting 0. It should then alter one pixel of a written picture and expect 1 with that path on `stderr`, and do the same for a changed line in `content.ini` and for a deleted `size.ini`. It should also confirm that the check leaves the files untouched, and that with `--pictures-only` added, in both orders, the absence of index files is accepted.

@@ -1,6 +1,9 @@
 // Turns rendered pictures (RGBA) into the game's keyed pictures and writes the two index files.
 //
-//   art_key [--pictures-only] <asset folder> <stem> <identifier> <rendered png> [<stem> <identifier> <png>]...
+//   art_key [--check] [--pictures-only] <asset folder> <stem> <identifier> <rendered png> [<stem> <identifier> <png>]...
+//
+// --check writes nothing: it compares the files in the asset folder with what would be written,
+// names each one that is missing or differs, and exits with 1 if there is any.
 //
 // --pictures-only writes the pictures without index files: the English variants of pictures that
 // carry words (asset/en/) stand in for pictures the index files of asset/ already list.
@@ -11,6 +14,7 @@
 // to be exactly the key is nudged off it so it is not lost.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +39,47 @@
     int across = 0, down = 0;
 };
 
+// Whether the PNG file at `path` holds the same picture; its bytes may differ with the encoder.
+bool holdsPicture(const std::string& path, const platform::RgbaPicture& picture) {
+    platform::RgbaPicture present;
+    std::string error;
+    return platform::decodePng(path, present, error) && present.width == picture.width &&
+           present.height == picture.height && present.pixels == picture.pixels;
+}
+
+// Whether the text file at `path` holds exactly `text`.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    std::ostringstream present;
+    present << file.rdbuf();
+    return file && present.str() == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool index = !(argc > 1 && std::string(argv[1]) == "--pictures-only");
-    int first = index ? 1 : 2; // the asset folder's argument
+    bool index = true, check = false;
+    int first = 1; // the asset folder's argument, after the options
+    for (; first < argc; ++first) {
+        std::string option = argv[first];
+        if (option == "--pictures-only") index = false;
+        else if (option == "--check") check = true;
+        else break;
+    }
     if (argc < first + 4 || (argc - first - 1) % 3 != 0) {
-        std::fprintf(stderr, "usage: %s [--pictures-only] <asset folder> (<stem> <identifier> <rendered png>)...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--pictures-only] <asset folder> "
+                     "(<stem> <identifier> <rendered png>)...\n",
                      argv[0]);
         return 2;
     }
     std::string folder = argv[first];
     std::vector<Entry> entries;
+    bool stale = false; // --check found a file that does not match
+    auto reportStale = [&stale](const std::string& path) {
+        std::fprintf(stderr, "art_key: %s is missing or out of date\n", path.c_str());
+        stale = true;
+    };
     for (int i = first + 1; i < argc; i += 3) {
         Entry e{argv[i], argv[i + 1]};
         platform::RgbaPicture picture;
@@ -57,7 +90,9 @@
         }
         for (uint32_t& p : picture.pixels) p = keyed(p);
         std::string out = folder + "/" + e.stem + ".png";
-        if (!platform::encodePng(out, picture, error)) {
+        if (check) {
+            if (!holdsPicture(out, picture)) reportStale(out);
+        } else if (!platform::encodePng(out, picture, error)) {
             std::fprintf(stderr, "art_key: cannot write %s: %s\n", out.c_str(), error.c_str());
             return 1;
         }
@@ -65,17 +100,26 @@
         e.down = picture.height;
         entries.push_back(e);
     }
-    if (!index) return 0;
+    if (!index) return stale ? 1 : 0;
     // The rendered size is the SVG's own width and height: the reference size of the picture.
-    std::ofstream size(folder + "/size.ini"), content(folder + "/content.ini");
+    std::ostringstream size, content;
     size << entries.size() << "\n";
     for (const Entry& e : entries) {
         size << e.across << " " << e.down << "\n";
         content << e.stem << " " << e.identifier << "\n";
     }
-    size.close();
-    content.close();
-    if (!size || !content) {
+    std::string sizePath = folder + "/size.ini", contentPath = folder + "/content.ini";
+    if (check) {
+        if (!holdsText(sizePath, size.str())) reportStale(sizePath);
+        if (!holdsText(contentPath, content.str())) reportStale(contentPath);
+        return stale ? 1 : 0;
+    }
+    std::ofstream sizeFile(sizePath), contentFile(contentPath);
+    sizeFile << size.str();
+    contentFile << content.str();
+    sizeFile.close();
+    contentFile.close();
+    if (!sizeFile || !contentFile) {
         std::fprintf(stderr, "art_key: cannot write the index files in %s\n", folder.c_str());
         return 1;
     }
